The 8-bit text tests cover the subject, the To line and To recipients, but no fixture has a Cc line or a Cc recipient. A Cc name read in the wrong code page, or mixed up with the To side, would go unnoticed in both the message reader and the mail store. The archive keeps Cc as well as To, so we want the same assurance for it: for every existing code page case, and for a message embedded in another, Cc must read correctly and apart from To, and a note without Cc must give an empty one.

The tests in this fixture compare what CMsgFile and the mail store read from the same 8-bit message. On the store side the helper StoreReading returns a pair made of PR_SUBJECT_W and PR_DISPLAY_TO_W, and the first test compares both members with c.subjectText. The tag constants follow the same limits: there is an 8-bit form of PR_DISPLAY_TO_W but none of PR_DISPLAY_CC_W. Nothing in these places ever stores or asks for a Cc text.

That leaves a real gap, because Cc is part of what callers get. CMsgFile has GetEmailCc and GetEmailBcc, which answer PR_DISPLAY_CC_W and PR_DISPLAY_BCC_W and give an empty text when the property is absent. A stored Cc is an 8-bit string like the To line, so it needs the same conversion in the message's code page. If that conversion went wrong for Cc alone, every comparison here would still hold.

The second weakness is that the subject and the To text are expected to be equal. A To text that was really taken from the subject would pass. For Cc I therefore want a text that differs from the To text, so that a mix-up between the two shows at once. The case table already has such a text in each row: the body bytes with their expected reading bodyText. Using them avoids new byte strings whose encoding somebody would have to check by hand.

I build the new message on top of the existing one. EightBitNoteWithCc calls EightBitNote, stores c.body under PR_DISPLAY_CC_A and appends a second recipient of type MAPI_CC with the same bytes as its name. The new recipient takes its row id from nextRecipientId, which is advanced in the same step, so the counter stays in line with the list. The line and the recipient carry the same name on purpose: whether a reader answers the stored line or builds it from the recipients, the expected text is the same.

The obvious alternative is to put the Cc into EightBitNote itself. I decide against it because that function feeds other tests too, and a second recipient changes the number of string streams and the layout of the written file. Tests that count streams or damage particular sectors probably depend on that layout. A separate builder leaves their fixtures as they are, and it also keeps a note without Cc available, which I need for the empty case.

The embedded-message test has the code for reading a recipient table written out in its body. It sets a single column, PR_DISPLAY_NAME_W, expects exactly one row and keeps one name. With two recipients a name alone is not enough, since the test must also know which recipient it belongs to. I move this reading into RecipientNamesOf, which asks for PR_RECIPIENT_TYPE and PR_DISPLAY_NAME_W and returns the names by type. The new Cc test can then use it on the top-level message as well.

SPropTagArray has room for only one tag in its declaration, so two columns need a larger block. The structure is a count followed directly by the tags, and MapiDefs.h describes passing plain ULONGs in that layout. I use an array of three ULONGs, the count 2 and the two tags, and cast it. Allocating with CbNewSPropTagArray would work too, but it would add an allocation and a release for two fixed values.

The result is a std::multimap rather than a std::map. The present code guards against a surplus recipient by asking for up to 10 rows and asserting that cRows is 1. A map would silently fold two Cc rows into one entry and lose that protection. With a multimap, comparing the whole container checks the number of rows, the types and the names together. It also does not depend on the order of rows with different types, which this test has no reason to fix.

The check on the string width has to survive the move. The present loop compares the full tag, so a name returned as PT_STRING8 does not match and the name stays empty. I keep that comparison in the helper, and an empty name then fails against the expected one. Because the helper returns a value, it cannot use the ASSERT macros; it uses EXPECT_EQ and returns early when the table or the row set is null. FreeProws runs after the names are copied out, as it does now.

As an example, take the embedded message of case 1, whose subject reads 日本語 Non Unicode タイトル and whose body reads 本文です。 Today its recipient table gives one row, and recipientName is 日本語 Non Unicode タイトル. With the new fixture the table gives two rows: MAPI_TO, which is 1, with 日本語 Non Unicode タイトル, and MAPI_CC, which is 2, with 本文です。 If the Cc name were read as Windows-1252, like the outer message, the second entry would be garbled and the comparison would fail.

StoreReading needs a third text. A std::tuple would do, but the terminator test reads the subject through .first, and std::get<0> would say even less there. A small struct with subject, to and cc makes that call read .subject, and structured bindings still work in the loops. Its comment now speaks of the contents table only, since I have not checked whether the host program's listing prints Cc too.

For the first test, which uses the note without Cc, both sides must now give an empty Cc. In StoreReading a row without the property yields a default PropertyValue of type PT_NULL. ConvertValue has no conversion from that to PT_UNICODE, so the lambda returns an empty string. If the store computes an empty Cc instead, the result is the same. On the reader's side GetEmailCc promises an empty text for an absent property.

The new test runs over all of kEightBitCases. For a Windows-1251 note with the subject Привет, мир and the body Тело письма, it expects Привет, мир as To and Тело письма as Cc from the reader, and the same two from the store. It also expects an empty Bcc, because the note has no such line or recipient; a Cc that leaked into Bcc would show there. As in the first test, the reader is closed before the store imports the file.

I leave several Cc recipients in one message out of this. Their names would probably be joined with a separator, and I would first have to confirm which one the store and the reader use. I also leave production code alone: the reader and the store should already meet these expectations, since the 8-bit To line and the subject go through what is probably the same conversion. What these tests pin down is that Cc keeps its own text, in its own message's code page, on both ways into the archive.

@@ -30,6 +30,7 @@
 constexpr ULONG PR_SUBJECT_A = CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_STRING8);
 constexpr ULONG PR_DISPLAY_NAME_A = CHANGE_PROP_TYPE(PR_DISPLAY_NAME_W, PT_STRING8);
 constexpr ULONG PR_DISPLAY_TO_A = CHANGE_PROP_TYPE(PR_DISPLAY_TO_W, PT_STRING8);
+constexpr ULONG PR_DISPLAY_CC_A = CHANGE_PROP_TYPE(PR_DISPLAY_CC_W, PT_STRING8);
 // PR_HTML is a binary property; this is the same id holding UTF-16 text.
 constexpr ULONG PR_HTML_W = CHANGE_PROP_TYPE(PR_HTML, PT_UNICODE);
 
@@ -111,6 +112,61 @@
   return data;
 }
 
+// The same note with a Cc line and a second recipient, who is in it.
+MessageData EightBitNoteWithCc(const EightBitCase& c) {
+  MessageData data = EightBitNote(c);
+  // Both get the body's bytes, so `bodyText` is the expected value and a text taken from the To
+  // side by mistake differs from it.
+  data.props[PROP_ID(PR_DISPLAY_CC_A)] = String8(PR_DISPLAY_CC_A, c.body);
+  RecipientData recipient;
+  recipient.rowId = data.nextRecipientId++;
+  recipient.props[PROP_ID(PR_DISPLAY_NAME_A)] = String8(PR_DISPLAY_NAME_A, c.body);
+  recipient.props[PROP_ID(PR_RECIPIENT_TYPE)] = MakeLong(PR_RECIPIENT_TYPE, MAPI_CC);
+  data.recipients.push_back(std::move(recipient));
+  return data;
+}
+
+// Recipient names by recipient type (MAPI_TO, MAPI_CC). A multimap, so that a surplus recipient of
+// a type already there is kept and shows in a comparison.
+using RecipientNames = std::multimap<ULONG, std::u16string>;
+
+// What the recipient table of an EightBitNoteWithCc must give.
+RecipientNames ExpectedNames(const EightBitCase& c) {
+  return {{MAPI_TO, std::u16string(c.subjectText)}, {MAPI_CC, std::u16string(c.bodyText)}};
+}
+
+// What the recipient table of `message` gives.
+RecipientNames RecipientNamesOf(IMessage* message) {
+  RecipientNames names;
+  ComPtr<IMAPITable> recipients;
+  EXPECT_EQ(message->GetRecipientTable(MAPI_UNICODE, recipients.Out()), S_OK);
+  if (!recipients) return names;
+  // The count and the tags after it, as SPropTagArray lays them out; the structure itself has room
+  // for one tag only.
+  ULONG columns[] = {2, PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_W};
+  EXPECT_EQ(recipients->SetColumns(reinterpret_cast<LPSPropTagArray>(columns), 0), S_OK);
+  LPSRowSet rows = nullptr;
+  // Asks for more rows than any fixture has, so that a surplus recipient would be among them.
+  EXPECT_EQ(recipients->QueryRows(10, 0, &rows), S_OK);
+  if (!rows) return names;
+  for (ULONG r = 0; r < rows->cRows; ++r) {
+    const SRow& row = rows->aRow[r];
+    ULONG type = 0;
+    std::u16string name;
+    for (ULONG i = 0; i < row.cValues; ++i) {
+      const SPropValue& value = row.lpProps[i];
+      // The whole tag is compared, type included. A name returned in 8-bit form would not match,
+      // and the empty text would fail the caller's comparison.
+      if (value.ulPropTag == PR_RECIPIENT_TYPE) type = static_cast<ULONG>(value.Value.l);
+      if (value.ulPropTag == PR_DISPLAY_NAME_W) name = value.Value.lpszW;
+    }
+    names.emplace(type, std::move(name));
+  }
+  // Frees the row set together with its values, so the names have to be copied out before.
+  FreeProws(rows);
+  return names;
+}
+
 class CMsgFileTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,24 +183,28 @@
     return file;
   }
 
-  // The subject and To text of the one message in the store's root folder after importing
-  // `file`, as the store's contents table (and `tamber-mailhost list`) gives them.
-  std::pair<std::u16string, std::u16string> StoreReading(const fs::path& file) {
+  struct StoreTexts {
+    std::u16string subject, to, cc;
+  };
+
+  // The subject, To and Cc text of the one message in the store's root folder after importing
+  // `file`, as the store's contents table gives them.
+  StoreTexts StoreReading(const fs::path& file) {
     GUID message{};
     EXPECT_EQ(store->ImportMessageFile(file, store->RootFolder(), message), S_OK);
-    std::pair<std::u16string, std::u16string> reading;
+    StoreTexts reading;
     for (PropertyMap& row : store->ContentsRows(store->RootFolder())) {
       // A test may import several files into the same folder, so the new message is found by the
-      // entry id made from the returned GUID. Without a matching row both texts stay empty and the
-      // caller's comparison fails.
+      // entry id made from the returned GUID. Without a matching row all texts stay empty and the
+      // caller's comparison of the subject fails.
       if (row[PROP_ID(PR_ENTRYID)].bytes != store->EntryIdOf(EntryKind::Message, message)) continue;
       auto text = [&](ULONG tag) {
         // A row may hold the text as 8-bit or as Unicode, so it is converted first; a value that
-        // cannot be converted counts as empty.
+        // is absent or cannot be converted counts as empty.
         auto value = ConvertValue(row[PROP_ID(tag)], PT_UNICODE);
         return value ? UnicodeOf(*value) : std::u16string();
       };
-      reading = {text(PR_SUBJECT_W), text(PR_DISPLAY_TO_W)};
+      reading = {text(PR_SUBJECT_W), text(PR_DISPLAY_TO_W), text(PR_DISPLAY_CC_W)};
     }
     return reading;
   }
@@ -167,17 +227,41 @@
     EXPECT_EQ(Text(subject), c.subjectText);
     EXPECT_EQ(Text(to), c.subjectText);
     EXPECT_EQ(Text(msg.GetEmailBody()), c.bodyText);
+    EXPECT_EQ(Text(msg.GetEmailCc()), u"") << "the note has no Cc";
     // The reader lets go of the file before the store imports the same one.
     msg.Close();
 
-    auto [storeSubject, storeTo] = StoreReading(file);
+    auto [storeSubject, storeTo, storeCc] = StoreReading(file);
     EXPECT_EQ(storeSubject, c.subjectText);
     EXPECT_EQ(storeTo, c.subjectText) << "the recipient's name, in its message's code page";
+    EXPECT_EQ(storeCc, u"") << "the note has no Cc";
+  }
+}
+
+// To and Cc have different texts here, so neither can stand in for the other unnoticed.
+TEST_F(CMsgFileTextTest, EightBitCcReadsApartFromToInItsMessagesCodePage) {
+  for (const auto& c : kEightBitCases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = Write(c.name, EightBitNoteWithCc(c));
+    CMsgFile msg;
+    ASSERT_TRUE(msg.Open(file.u16string().c_str()));
+    CString to;
+    EXPECT_TRUE(msg.GetEmailTagString(PR_DISPLAY_TO_W, to));
+    EXPECT_EQ(Text(to), c.subjectText);
+    EXPECT_EQ(Text(msg.GetEmailCc()), c.bodyText);
+    EXPECT_EQ(Text(msg.GetEmailBcc()), u"") << "the note has no Bcc";
+    EXPECT_EQ(RecipientNamesOf(msg.GetMessage()), ExpectedNames(c));
+    msg.Close();
+
+    auto [storeSubject, storeTo, storeCc] = StoreReading(file);
+    EXPECT_EQ(storeSubject, c.subjectText);
+    EXPECT_EQ(storeTo, c.subjectText);
+    EXPECT_EQ(storeCc, c.bodyText);
   }
 }
 
 // An outer message in Windows-1252 carrying a Japanese message: the attachment's name is in the
-// outer code page, the embedded message's texts in its own, its recipient's in its message's.
+// outer code page, the embedded message's texts in its own, its recipients' in their message's.
 TEST_F(CMsgFileTextTest, AttachmentsAndEmbeddedMessagesUseTheirOwnOrTheirParentsCodePage) {
   // Case 5 has no code page property at all, so the outer texts read as Windows-1252. The embedded
   // case 1 has just an internet code page; if it took over its parent's reading, the Japanese text
@@ -190,7 +274,7 @@
       String8(PR_ATTACH_LONG_FILENAME_A, kWesternBody);
   attachment.props[PROP_ID(PR_ATTACH_METHOD)] =
       MakeLong(PR_ATTACH_METHOD, static_cast<LONG>(ATTACH_EMBEDDED_MSG));
-  attachment.embedded = std::make_unique<MessageData>(EightBitNote(kEightBitCases[1]));
+  attachment.embedded = std::make_unique<MessageData>(EightBitNoteWithCc(kEightBitCases[1]));
   // The attachment owns its embedded message through a unique_ptr, so it can be moved into the
   // list but not copied.
   outer.attachments.push_back(std::move(attachment));
@@ -218,25 +302,8 @@
   ASSERT_EQ(HrGetOneProp(embedded, PR_SUBJECT_W, &subject), S_OK);
   EXPECT_EQ(std::u16string(subject->Value.lpszW), u"日本語 Non Unicode タイトル");
   MAPIFreeBuffer(subject);
-  ComPtr<IMAPITable> recipients;
-  ASSERT_EQ(embedded->GetRecipientTable(MAPI_UNICODE, recipients.Out()), S_OK);
-  SPropTagArray columns{1, {PR_DISPLAY_NAME_W}};
-  ASSERT_EQ(recipients->SetColumns(&columns, 0), S_OK);
-  LPSRowSet rows = nullptr;
-  // Asks for up to 10 rows although one is expected, so that a surplus recipient would show in the
-  // count.
-  ASSERT_EQ(recipients->QueryRows(10, 0, &rows), S_OK);
-  ASSERT_EQ(rows->cRows, 1u);
-  std::u16string recipientName;
-  for (ULONG i = 0; i < rows->aRow[0].cValues; ++i) {
-    const SPropValue& value = rows->aRow[0].lpProps[i];
-    // The whole tag is compared, type included. A name returned in 8-bit form would not match, and
-    // the empty text would fail the check below.
-    if (value.ulPropTag == PR_DISPLAY_NAME_W) recipientName = value.Value.lpszW;
-  }
-  // Frees the row set together with its values, so the name has to be copied out before.
-  FreeProws(rows);
-  EXPECT_EQ(recipientName, u"日本語 Non Unicode タイトル");
+  // Exactly the To and the Cc recipient, both named in the embedded message's code page.
+  EXPECT_EQ(RecipientNamesOf(embedded), ExpectedNames(kEightBitCases[1]));
 }
 
 TEST_F(CMsgFileTextTest, HtmlOnlyBodyReadsInItsCharset) {
@@ -389,7 +456,7 @@
   EXPECT_TRUE(msg.GetEmailTagString(PR_SUBJECT_W, text));
   EXPECT_EQ(Text(text), c.subjectText);
   EXPECT_EQ(Text(msg.GetEmailBody()), c.bodyText);
-  EXPECT_EQ(StoreReading(file).first, c.subjectText);
+  EXPECT_EQ(StoreReading(file).subject, c.subjectText);
 }
 
 // The compound file's sectors: header fields and the directory's sector chain.
